The track preview marks the start line but gives no clue which way the lap is driven, so a track and its reverse are hard to tell apart. The picture should show the driving direction on the road just past the start line, readable on dark and pale road surfaces.

The preview finishes the start line with chequered squares in near-black and near-white and then goes straight on to the scenery. A chequer across the road marks a place but has no front or back, so the picture does not say which way the trucks leave it. A track description can ask for the loop to be driven the other way round, and then the direction is the very thing a viewer needs. The layout already holds it, because `c.directions` gives a unit vector along the route at each point.

I paint one arrow on the road, with its tail about 10 m past the line, a 10 m shaft and a 10 m head. Drawing it after the start line and before the scenery keeps it on top of the road. I take the tail from `c.indexAt(gap)` instead of extending the direction of point 0, so the arrow starts on the centre line even if the road has begun to bend. The shape itself is straight, which is why I keep it to 20 m. Repeating arrows round the whole lap would clutter a small picture, and one is enough to settle the direction. I draw the shaft and the head as two convex polygons, because I would have to check whether `fillPolygon` copes with a concave outline.

The arrow must also stand out from the road below it. I take the green component of the surface colour at the tail as a rough brightness. A value above 150 gives the dark chequer colour and anything else gives the light one, so a green of 76 gets a light arrow and a green of 194 a dark one. The widths scale with `hw`: at 7 the shaft is 3.5 m wide and the head 9.8 m at its base.

Take a straight road that heads along +x from point 0 at the origin, with points every 2.5 m. The ground point (15, 0) has no direction mark today, and it falls inside the shaft afterwards. The point (21, 3) falls inside the head, while (15, 3) lies beside the shaft and keeps its road colour. A test should pin down such points for a dark and a pale surface, and check that the arrow turns round when the directions do. The existing test that expects `drawPreview` to succeed should be unaffected, since the arrow only paints on the canvas. The opening comment lists what is laid over the land, so it has to mention the arrow too.

@@ -1,7 +1,7 @@
 /*
  * Renders a shaded picture of a track for people to look at. It frames the track from its points
- * and barrier distances, colours every pixel as land, then lays the road strips, start line and
- * scenery over that. The colour helpers map surface, setting and prop names to colours and fall
+ * and barrier distances, colours every pixel as land, then lays the road strips, start line, arrow
+ * and scenery over that. The colour helpers map surface, setting and prop names to colours and fall
  * back to a default for unknown names, so a new name still draws. Everything is painted on an
  * enlarged canvas that is shrunk just before writing, so sizes in pixels here are those of the
  * large canvas.
@@ -135,6 +135,20 @@
                 cv.fillPolygon({o + r * a, o + r * b, o + r * b + d * 2.2, o + r * a + d * 2.2}, (s + row) % 2 ? Rgb{20, 20, 20} : Rgb{245, 245, 245});
             }
     }
+    // An arrow on the road past the start line, pointing the way the lap is driven.
+    {
+        // Metres along the road. The arrow is straight, so it is kept short enough not to leave the
+        // road where a bend follows soon after the line.
+        const double gap = 10.0, shaft = 10.0, head = 10.0;
+        const int at = c.indexAt(gap);
+        const P2 p = c.points[static_cast<size_t>(at)], d = c.directions[static_cast<size_t>(at)], r = rightOf(d);
+        const P2 neck = p + d * shaft;
+        // Green serves as a rough brightness: pale roads such as snow or sand get a dark arrow.
+        const Rgb col = surfaceColour(t.surfaceAt(at)).g > 150 ? Rgb{20, 20, 20} : Rgb{245, 245, 245};
+        const P2 halfShaft = r * (hw * 0.25), halfHead = r * (hw * 0.7);
+        cv.fillPolygon({p - halfShaft, p + halfShaft, neck + halfShaft, neck - halfShaft}, col);
+        cv.fillPolygon({neck - halfHead, neck + halfHead, neck + d * head}, col);
+    }
     // Scenery, with a soft shadow to the south-east.
     const double px = cv.scale();
     for (const Prop& p : t.props) {
